Several checks in the message tests gather everything a sequence shows and compare it only at the end. A repeat count, an hourly count or the first line of a failing run could therefore come at the wrong moment and still pass. The count given at the end of the repeated messages is also compared without its severity and place, and folded refusals are checked only by their absence. Please make these tests pin down when the lines appear, the full wording of that last count, and that repetitions are forgotten afterwards. The program's behaviour must not change.

These tests are about timing as much as wording: a failure is shown once, then counted once a minute, and the counts of a healthy run come once an hour. The fixture appends every line to `m_shown`, and `Take` returns and clears it. When `Take` is called only after a long sequence, the order of the lines survives but the moment of each line is lost. That is the cause of the weakness, and it sits in the tests rather than in the program.

The clearest case is the sequence of 150 failing scans. Today one `Scan(150, ...)` runs and one comparison expects the line and two counts of 60. Suppose a mistake in the counting held both count lines back until the last of these scans. The string would be identical, so the check would pass, although a user would have waited two and a half minutes for the first count.

The right moments follow from the numbers already expected. There is one failure per second, and the first is shown in full. The count says 60 repetitions, so it belongs to the scan in which the 60th repetition is offered, at 1060 s, and the second count belongs to 1120 s. I therefore cut the 150 scans into 1, then twice 59 and 1, then 29. The sum is still 150, so the clock and the later total of 155 are the same as before.

With these pieces, the first scan must give the bare line, the next 59 must give an empty string, and the one after that must give the count. A count that came one scan early would appear in the group of 59 and fail there; a count held back would leave the single scan empty. The remaining 29 repetitions must show nothing yet, because the next minute is not complete at 1149 s.

The 20 scans with a failure in every fourth one deserve a check of their own. At present their output is only looked at after 30 further clean scans. The expected total of 155 already includes the failure at 1166 s, so the end cannot have been announced before that one. After it, only three clean scans remain in this group, and the sequence has already survived a pause of that length without ending. I expect an empty string here, which says directly that a failure with short gaps is still the same failure.

The check of `End` has a different defect. Its callback appends `said.text` alone, while the callback of `Report` goes through `MessageText` and adds a newline. For the three failures at that point the present comparison sees "No. (again 2 times until the end)", so a wrong severity, name or function would go unnoticed. Under the new lines the same input has to give "Error: Kiln: read: No. (again 2 times until the end)". The test that drives a real run already expects this form for its own count, so the expectation is consistent with the program.

To keep both paths alike I put the callback into one small fixture function, `Say`, which `Scan` passes to `Report` and the tests pass to `End`. Writing the lambda out again at each `End` would also work, but that is how the two came to differ. It returns a `CRepeatedMessages::CSay`, the type both calls take, and it uses only the `m_shown` that the fixture already has.

`End` is also documented to forget the messages, and nothing around this call verifies it. A second `End` must say nothing, and the same failure in the next scan must be shown in full again. If the entry survived, that failure would be swallowed as a repetition. The single failure left behind does not disturb the scans for "is away: no" that follow, because the failures 100 s apart show that one which comes only once ends without a line.

Folding of texts that differ in numbers has a similar gap. The present check sees that "Refused; again in 10 s" is not shown, but it would also pass if that message were simply lost and never counted. I add a third refusal with 20 s and then call `End`, which must report two repetitions. I look only for the count and not for the whole line, since which of the three numbers the reported text carries is not something this test should decide. The line for "Lost" and the check for "No node answers." remain as they are.

For the run of five scans I step once and compare, then run to the end and compare again. Today a run that kept its first error line back until it ended would give the same two lines. Now the first `Step` has to produce "Error: Simulator: read: Timeout error." by itself, and the other four scans have to produce only the count. That matters to anyone watching a slow run, who should learn of a failure when it happens.

The report of a healthy run gets the same treatment. The binary log must give its line when it closes, and the text copy must then give an empty string. For the counts, the calls at 1, 59, 61, 62 and 122 minutes now say which of them speaks: 61, the first after an hour, and 122, more than an hour after that. At present any two of the five calls would satisfy the check. I could have chosen times right at the hour, but that would fix a boundary the report does not promise, so I keep the existing minutes.

I leave the looser bound on always-changing texts alone, because its exact number of lines depends on limits that are an internal matter of the counting. In the loops, each failing comparison names the minute or the path it belongs to, so a broken moment can be located without stepping through the test. No expectation is weakened: taken in order, the pieces add up to what was compared before, and to more.

@@ -29,9 +29,12 @@
     // allows; Report runs each scan and appends whatever counts it gives.
     for (int i = 0; i < count; ++i, m_now += seconds(1)) {
       if (fails(i) && m_repeated.Take(message, m_now)) m_shown += MessageText(message) + "\n";
-      m_repeated.Report(m_now, true,
-                        [this](const CRunMessage& said) { m_shown += MessageText(said) + "\n"; });
+      m_repeated.Report(m_now, true, Say());
     }
+  }
+  // Appends each count in the words that people see, a line each.
+  CRepeatedMessages::CSay Say() {
+    return [this](const CRunMessage& said) { m_shown += MessageText(said) + "\n"; };
   }
   std::string Take() { return std::exchange(m_shown, {}); }
 
@@ -61,19 +64,37 @@
 TEST_F(Messages, AFailureIsShownOnceThenCountedOnceAMinuteAndWhenItEnds) {
   const CRunMessage failure = Failure("No.");
   const std::string line = "Error: Kiln: read: No.";
-  Scan(150, failure, [](int) { return true; });
-  EXPECT_EQ(Take(), line + "\n" + line + " (again 60 times in the last minute)\n" + line +
-                        " (again 60 times in the last minute)\n");
+  const auto always = [](int) { return true; };
+  Scan(1, failure, always);
+  EXPECT_EQ(Take(), line + "\n");
+  // Each count comes with the 60th repetition, at 1060 and 1120 s, and not before it.
+  for (const int minute : {1, 2}) {
+    Scan(59, failure, always);
+    EXPECT_EQ(Take(), "") << "minute " << minute;
+    Scan(1, failure, always);
+    EXPECT_EQ(Take(), line + " (again 60 times in the last minute)\n") << "minute " << minute;
+  }
+  // The other 29 are not a minute yet.
+  Scan(29, failure, always);
+  EXPECT_EQ(Take(), "");
+  // With short gaps it is still the same failure: it neither ends nor is shown anew.
   Scan(20, failure, [](int i) { return i % 4 == 0; });
+  EXPECT_EQ(Take(), "");
   Scan(30, failure, [](int) { return false; });
   EXPECT_EQ(Take(), "Kiln: read: No. (ended after 155 times, 0:02:46)\n");
   // Failures 100 s apart are each shown in full.
   Scan(200, failure, [](int i) { return i % 100 == 0; });
   EXPECT_EQ(Take(), line + "\n" + line + "\n");
   Scan(3, failure, [](int) { return true; });
+  EXPECT_EQ(Take(), line + "\n");
   // End gives the count still held, 2 of the last 3.
-  m_repeated.End([this](const CRunMessage& said) { m_shown += said.text; });
-  EXPECT_EQ(Take(), line + "\nNo. (again 2 times until the end)");
+  m_repeated.End(Say());
+  EXPECT_EQ(Take(), line + " (again 2 times until the end)\n");
+  // It forgets them: there is nothing more to say, and the same failure is a new one.
+  m_repeated.End(Say());
+  EXPECT_EQ(Take(), "");
+  Scan(1, failure, always);
+  EXPECT_EQ(Take(), line + "\n");
   Scan(60, {{}, severityError, functionRead, "CNodeLink", "Kiln", "is away: no"},
        [](int i) { return i % 20 == 0; });
   EXPECT_EQ(Take(), "Error: Kiln is away: no\nError: Kiln is away: no\nError: Kiln is away: no\n");
@@ -92,12 +113,16 @@
   EXPECT_NE(m_shown.find("more messages (again 60 times in the last minute)"), std::string::npos);
 }
 
-// The two "Refused" texts differ only in numbers, so the second is folded; "Lost" differs in words
-// and is shown.
+// The three "Refused" texts differ only in numbers, so the later two are folded; "Lost" differs in
+// words and is shown.
 TEST_F(Messages, FailuresThatDifferInNumbersAloneAreOne) {
-  for (const char* text : {"Refused; again in 0.5 s", "Refused; again in 10 s", "Lost"})
+  for (const char* text :
+       {"Refused; again in 0.5 s", "Refused; again in 10 s", "Refused; again in 20 s", "Lost"})
     Scan(1, Failure(text), [](int) { return true; });
   EXPECT_EQ(Take(), "Error: Kiln: read: Refused; again in 0.5 s\nError: Kiln: read: Lost\n");
+  // The folded ones are counted, not lost.
+  m_repeated.End(Say());
+  EXPECT_NE(Take().find(" (again 2 times until the end)\n"), std::string::npos);
   Scan(3, {{}, severityError, functionRead, "CNodeLink", "Kiln", "No node answers."},
        [](int) { return true; });
   EXPECT_EQ(Take(), "Error: Kiln: No node answers.\n");
@@ -109,10 +134,11 @@
   CRun run(Logger(R"({"outputs": []})", R"({"value4": 1, "value5": 109})"), m_messenger, {{.scans = 5}});
   m_messenger.SetFilters(1, 1, 1, 1, 0);
   ASSERT_EQ(run.Start(), 1);
+  // The first scan shows the failure at once, the other four only add to the count.
+  run.Step();
+  EXPECT_EQ(Take(), "Error: Simulator: read: Timeout error.\n");
   while (run.IsRunning()) run.Step();
-  EXPECT_EQ(Take(),
-            "Error: Simulator: read: Timeout error.\n"
-            "Error: Simulator: read: Timeout error. (again 4 times until the end)\n");
+  EXPECT_EQ(Take(), "Error: Simulator: read: Timeout error. (again 4 times until the end)\n");
   m_messenger.Send("CPlcLink", "S (K)", functionRead, severityError,
                    (std::string(1996, 'x') + "\u00fcyyyy").c_str());
   EXPECT_EQ(Take(), "Error: K: read: " + std::string(1996, 'x') + "...\n");
@@ -124,20 +150,25 @@
   report.Started({});
   EXPECT_EQ(Take(), "input: 1 node as fast as possible: Simulator\noutputs[0] \"All\": 1 variable to " +
                         m_dir.Path().Std() + ", binary and CSV, as fast as possible\n");
-  for (const char* name : {"/a.rph", "/ah.csv"}) {
+  // The binary log gives the "saved" line, its text copy none.
+  const std::pair<const char*, const char*> kLogs[] = {{"/a.rph", "saved /a.rph, 0 samples\n"},
+                                                       {"/ah.csv", ""}};
+  for (const auto& [name, said] : kLogs) {
     CSavedLog log;
     log.path = name;
-    // Two closed logs, an .rph and a .csv, give one "saved" line.
     report.LogClosed({"outputs[0]", "All"}, log);
+    EXPECT_EQ(Take(), said) << name;
   }
-  EXPECT_EQ(Take(), "saved /a.rph, 0 samples\n");
   const auto now = std::chrono::steady_clock::now();
-  // Count calls at 1, 59, 61, 62 and 122 minutes yield two count lines.
-  for (const int minutes : {1, 59, 61, 62, 122}) report.Count({}, now + std::chrono::minutes(minutes));
   const std::string counts =
       "0 samples read so far, 0 failed reads, 0 late, 0 failed writes; 0 rows on disk, 0 in a journal, 0 "
       "lost\n";
-  EXPECT_EQ(Take(), counts + counts);
+  // Of these calls, only the first after an hour and the first an hour after that give a line.
+  for (const int minutes : {1, 59, 61, 62, 122}) {
+    report.Count({}, now + std::chrono::minutes(minutes));
+    const bool isDue = minutes == 61 || minutes == 122;
+    EXPECT_EQ(Take(), isDue ? counts : "") << minutes << " minutes";
+  }
 }
 
 }  // namespace
